The load tests cover a lone backup and a lone temporary file, but not the mixed states that a stopped replacement of the library file leaves behind. A user whose machine dies during a save can restart with a library file beside its backup, a backup beside a finished temporary file, or only a damaged backup. Please cover these states. Each load should show the right recent shows, the next save should leave no stale siblings, and a damaged backup should be kept aside rather than lost. This protects the user's history.

The library file is replaced in steps: the new document goes to ".tmp", the old file becomes ".bak", ".tmp" takes the library name, and then ".bak" goes. A crash can stop that sequence between any two steps, and the next start has to make sense of whatever is on the disk. The load tests are the right place to pin this down, because the load is what meets those leftovers.

At present loneBackupIsRestored writes only a ".bak" and checks that its two albums come back, that the library file holds the same bytes and that the backup is gone. temporaryFileIsNeverRead starts from a lone ".tmp" and expects an empty history. Both are useful, but each begins with a single file on the disk. A real interruption usually leaves two files, and which of them wins is exactly the question that matters.

The gap is easy to see with two documents, an old one with one album and a new one with two. If the process stops after the old file has become ".bak", the disk holds the old document as the backup and the new one as ".tmp", with no library file. If it stops one step later, the disk holds the new document as the library and the old one as ".bak". A load that preferred the wrong sibling in either state could still pass the two tests above.

I want one data-driven test whose rows follow the order of the replacement. Each row gives the content of the library file, the temporary file and the backup, plus the number of albums expected. An empty byte array means that the file is not there, which works because no real document is empty. Separate functions would repeat the same setup and checks five times and would hide the fact that the rows are steps of one sequence.

Take the row where the old file has moved to the backup. The library file is absent, ".tmp" holds two albums and ".bak" holds one. The expected history is historyOf(1), and the library file must then hold the backup's bytes. The temporary document is complete in that row, so the row also shows that even a finished ".tmp" is not used in place of the backup.

The row where the new file is in place is the mirror image. The library file holds two albums and ".bak" still holds one, so the load must give historyOf(2) and leave the library file's bytes alone. This is the row that catches a restore which ignores the existing library file, since such a restore would silently take the user back to the older history.

There is one more state worth a row. Suppose a crash leaves the new file beside the old backup, and the next save is then cut off while it is writing. All three files now exist, and the temporary one is only half a document. The library file must still win. I make the half document by cutting the encoded one in the middle, so it is not valid JSON and could not load if anything did read it.

A correct load is only half of the outcome. The leftovers should not survive the next successful save either, so each row goes on to change the working selection and request a save. The awaited task completes when the save loop that covers it has ended, so the test can look at the folder directly and has no need to poll. Afterwards neither ".tmp" nor ".bak" may exist, and the stored document must hold the new selection together with the history that was loaded.

I deliberately do not check whether a stale sibling is still there between the load and that save. The load is only promised to move a backup when no library file exists, and whether it also tidies up is its own affair. Pinning either answer would turn an incidental detail into a rule. The checks after the load therefore cover the history, the library file's bytes and the absence of any file set aside.

The damaged backup needs a test of its own, because its outcome is different: nothing loads, and the bytes must be preserved. I use a document of two albums with its last ten bytes cut off, present only as ".bak". The restore gives it the library name, the read then fails, and the file should end up under the ".unreadable-" name with its content intact. The library loads empty, and no file is left under the library name or the two sibling names.

In that test I check the log line that says where the file was kept, but I do not count the warnings. Restoring a backup may well log something of its own, and its level is not what this case is about. After that the test saves a selection of one photo, reopens the library and expects one working item and the same single file set aside. That shows that the preserved copy is not touched by the following save or load.

The two existing tests can be a little sharper as well. After a restore, loneBackupIsRestored should also find nothing set aside, and a second open should give the same two albums from the same bytes. That second open matters because it starts from the restored file instead of the backup. In temporaryFileIsNeverRead, an empty history does not by itself say whether the file was renamed, so I also check that no library file has appeared.

A small helper that lists the ".tmp" and ".bak" files in a folder keeps the new checks short. It works the same way as setAsideFiles, and comparing its result with an empty list prints the number of offending files when a check fails. Two separate QFileInfo::exists checks would only report that a condition is false. The existing single-file check in loneBackupIsRestored stays as it is.

All of this relies on behaviour that the library already promises, so no production code has to change. The one inference I make is that a restored backup goes through the same handling as any other library file when it cannot be decoded. That is probably so, since after the move it has the library's own name, and the damaged-backup test is what pins it down. No existing check is dropped or loosened.

@@ -48,6 +48,13 @@
                                   QDir::Files);
 }
 
+// The siblings an interrupted replacement of the library file can leave.
+QStringList leftoverSiblings(const QString& folder) {
+    return QDir(folder).entryList({kGalleryLibraryFileName + QStringLiteral(".tmp"),
+                                   kGalleryLibraryFileName + QStringLiteral(".bak")},
+                                  QDir::Files);
+}
+
 int linesWith(const test::LogCapture& log, const QString& text) {
     int n = 0;
     for (const QString& line : log.lines()) {
@@ -67,11 +74,14 @@
     void missingFileIsANewLibrary();
     void loneBackupIsRestored();
     void temporaryFileIsNeverRead();
+    void interruptedReplacementsLoad_data();
+    void interruptedReplacementsLoad();
     void exportTitlesAreReplacedAndSavedOnce();
     void loweredLimitPrunesAndSavesAtLoad();
     void storedDuplicatesLoadAsStored();
     void unusableFilesAreSetAside_data();
     void unusableFilesAreSetAside();
+    void unusableBackupIsSetAside();
     void unnamedSupportFolderStillLoads();
     void nothingIsWrittenBeforeTheLoadPublished();
     void keysSurviveAZoneSwitch();
@@ -159,6 +169,13 @@
     QCOMPARE(library.state().history, historyOf(2));
     QCOMPARE(readFile(f.paths().file), document);
     QVERIFY(!QFileInfo::exists(f.paths().bak()));
+    QCOMPARE(setAsideFiles(f.folder()), QStringList());
+
+    // The restored file is an ordinary library file from now on.
+    f.close();
+    f.open();
+    QCOMPARE(f.library->state().history, historyOf(2));
+    QCOMPARE(readFile(f.paths().file), document);
 }
 
 void TestLibraryLoad::temporaryFileIsNeverRead() {
@@ -167,6 +184,8 @@
     f.open();
     QVERIFY(f.library->state().loaded);
     QVERIFY(f.library->state().history.isEmpty());
+    // Nor does it become the library.
+    QVERIFY(!QFileInfo::exists(f.paths().file));
     f.close();
 
     writeFile(f.paths().file, documentOf(historyOf(1)));
@@ -176,6 +195,55 @@
         QVERIFY2(!op.endsWith(QLatin1String(".tmp")) || op.startsWith(QLatin1String("write:")),
                  qPrintable(op));
     }
+}
+
+void TestLibraryLoad::interruptedReplacementsLoad_data() {
+    // The content of each file; empty: the file is not there.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("tmp");
+    QTest::addColumn<QByteArray>("bak");
+    QTest::addColumn<int>("albums");
+    const QByteArray none;
+    const QByteArray before = documentOf(historyOf(1));
+    const QByteArray after = documentOf(historyOf(2));
+    const QByteArray half = after.left(after.size() / 2);
+    // The places where a replacement can stop, in its order.
+    QTest::newRow("new document half written") << before << half << none << 1;
+    QTest::newRow("new document written") << before << after << none << 1;
+    QTest::newRow("old file moved to the backup") << none << after << before << 1;
+    QTest::newRow("new file in place") << after << none << before << 2;
+    // A second save stopped before the leftovers of the first were gone.
+    QTest::newRow("half written beside an old backup") << after << half << before << 2;
+}
+
+void TestLibraryLoad::interruptedReplacementsLoad() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, tmp);
+    QFETCH(QByteArray, bak);
+    QFETCH(int, albums);
+    LibraryFixture f;
+    const auto leave = [](const QString& path, const QByteArray& bytes) {
+        if (!bytes.isEmpty()) {
+            writeFile(path, bytes);
+        }
+    };
+    leave(f.paths().file, file);
+    leave(f.paths().tmp(), tmp);
+    leave(f.paths().bak(), bak);
+
+    GalleryLibraryNotifier& library = f.open();
+    QVERIFY(library.state().loaded);
+    QCOMPARE(library.state().history, historyOf(albums));
+    QCOMPARE(readFile(f.paths().file), file.isEmpty() ? bak : file);
+    QCOMPARE(setAsideFiles(f.folder()), QStringList());
+
+    // The next save leaves the library file alone in its folder.
+    library.setWorkingSelection({fileItem(QStringLiteral("/p/next.jpg"))});
+    runTask(library.requestGalleryLibrarySave());
+    QCOMPARE(leftoverSiblings(f.folder()), QStringList());
+    const DecodedLibrary stored = decodeGalleryLibrary(readFile(f.paths().file));
+    QCOMPARE(stored.workingItems, library.state().workingItems);
+    QCOMPARE(stored.history, historyOf(albums));
 }
 
 void TestLibraryLoad::exportTitlesAreReplacedAndSavedOnce() {
@@ -291,6 +359,32 @@
     QCOMPARE(setAsideFiles(f.folder()), aside);
 }
 
+void TestLibraryLoad::unusableBackupIsSetAside() {
+    LibraryFixture f;
+    const QByteArray document = documentOf(historyOf(2)).chopped(10);
+    writeFile(f.paths().bak(), document);
+    test::LogCapture log;
+    GalleryLibraryNotifier& library = f.open();
+    QVERIFY(library.state().loaded);
+    QVERIFY(library.state().history.isEmpty());
+
+    const QStringList aside = setAsideFiles(f.folder());
+    QCOMPARE(aside.size(), 1);
+    const QString asidePath = f.folder() + QLatin1Char('/') + aside.first();
+    QCOMPARE(readFile(asidePath), document);
+    QVERIFY(!QFileInfo::exists(f.paths().file));
+    QCOMPARE(leftoverSiblings(f.folder()), QStringList());
+    QCOMPARE(linesWith(log, QStringLiteral("kept it as ") + asidePath), 1);
+
+    library.setWorkingSelection({fileItem(QStringLiteral("/p/a.jpg"))});
+    runTask(library.requestGalleryLibrarySave());
+    f.close();
+    f.open();
+    QCOMPARE(f.library->state().workingItems.size(), 1);
+    QCOMPARE(setAsideFiles(f.folder()), aside);
+    QCOMPARE(readFile(asidePath), document);
+}
+
 void TestLibraryLoad::unnamedSupportFolderStillLoads() {
     LibraryFixture f;
     test::LogCapture log;
